Several workbook export tests read back little of the file they produce. The test for exports within one second compares the title cell alone, and the file name test opens no workbook, so missing, shifted or wrongly typed records would pass there. The operator keeps this file, so tests whose export succeeds should compare the whole sheet with the grid, including that no extra cell is stored. Please also cover records of unequal length, look-alike values sharing a column, a third export in one second, a name already taken by a foreign file, and a refused export next to an earlier one.

The exported workbook is what the operator keeps, so the most useful thing a test can say about a successful export is that the stored sheet is the grid. The present tests say this only in part. The test for exports in one second checks two paths and then reads cell A1 of each file. The file name test checks `ok()`, the path and the folder listing, and never opens the workbook at all.

This leaves a real hole. Suppose the second export in a second wrote its title and header but lost its records. `expectText` on A1 would still find "second", both paths would be right, and the test would pass. The same holds for a file written under one of the names in the time of day test, because an empty workbook has as good a name as a full one.

The cause is that there is no cheap way to ask for the whole sheet. `expectText` and `expectNumber` take one reference each, so a test that wants eleven columns of two records needs twenty-two calls. Authors therefore pick samples. The title test already shows the wish for more, with its loop over the letters A to K for the header row, but that loop is private to one test.

I add `expectSheet`, which takes the stored workbook, the `HistorySheet` it came from and one string of type letters per record. It checks the title, each header cell, and for each record cell both the stored type and the text that `readBack` returns. The letters are the ones the workbook itself uses, "n" for a number and "s" for a shared string, so an alarm record is "nnsssssssss": the record number and the day are numbers, and the nine other cells are strings.

An obvious alternative is to derive the expected type from `ClassifySheetCell` and `ClassifyRecordNumber`. I prefer not to, because the exporter probably uses these same functions, and a wrong classification would then be expected and stored alike. Letters written in the test are an independent statement. The other candidate is `recordsDifferingFrom`, which the record number test uses. It compares texts, but "12" held as a string presumably reads back just like 12 held as a number, so the type has to be checked separately.

Number formats need no argument of their own. According to its declaration, `readBack` returns a day as yyyy-mm-dd only when the cell has the yyyy/mm/dd format, and it puts zeros in front only up to the width of a format like "000". If the date cell lost its format, the grid's "2025-06-16" would no longer match, and if a record number lost its format, "001" would come back as "1". The literal format checks I leave in place still state the exact formats.

Extra cells matter as much as missing ones. `expectSheet` starts from all the references in `book.cells`, takes away each one it expects, and requires the remainder to be empty. A count would also notice a surplus cell, but the remaining list names it, which makes a failure easier to read. Cells are addressed through a small `cellAt` helper that uses a single column letter. This is enough for these sheets, whose `columns` is at most 15, and its comment states the limit.

Two size mismatches could make the comparison misleading, so both are asserted first: the number of type strings must equal the number of records, and each string must be as long as its record. Without the second assertion, a string that is too short would be indexed past its end.

With the helper in place, the existing tests need one call each. In the title test the call takes over the A1 check and the header loop, and the same comparisons happen inside it. The event log test gets "nnsnnnnn" for its first record, where the set, the three events and the value are plain numbers, and "nnssssss" for the two others. The width test drops the alarm column, so it passes `AlarmTypes.left(10)`, and the surplus check then also shows that nothing is stored in column K.

The header of the export says that cells past a row's texts stay empty, so I pin that with records of unequal length. The second record holds only "002" and "2025-06-16". Its type string is "nn", A4 and B4 are expected, and a stored C4 would be reported as surplus. The full record after it must land in row 5 with its time "23:59:59" in C5, which catches cells that slip into the gap of the short record. The total is 1 + 11 + 11 + 2 + 11 + 4 cells.

A second new test puts look-alike values into one column. For "30.12" the type is "n" and the text reads back unchanged. For "30.120" the type must be "s" and the text must keep its last zero, because as a number it would read "30.12" and fail on both the type and the text. The pairs "0.5" and ".5", "12" and "+12", "0" and "-0", "123" and "0123" work the same way. The valid day "2025-06-16" is a number in C13, while "2025-02-30" is no day and stays a string.

For exports in one second, two files show "_2" but not that the numbering goes on, so I add a third and expect "_3". I also give the three sheets different records: the second loses its last record and the third its first. All three files are read after the last export. Today, if the third export wrote into the first file, nothing would notice, since there is no third export. With the new checks the first file must still hold both of its records.

Two more situations concern what already lies in the folder. A file with the wanted name may hold bytes that no export wrote. The declared rule is that a taken name is passed over, so the export goes to "_2" and the foreign bytes must be unchanged. The other situation is an export the library refuses because a text has 40000 characters. With an earlier export of the same second beside it, the folder must list the earlier file alone, that file must still be whole, and the next good export must get the "_2" name, because the refused one leaves nothing behind. I do not pin the path that the refused result reports in this case, because the name rule leaves it less plain.

The expectations rest on the declared behaviour of the export and the workbook reader and on what the tests already establish, so I expect them to hold without touching the program. The remaining risk is in the helper itself, because a mistake there would affect many tests at once. That is why I keep the literal checks, such as H2 holding "Value" and the explicit formats of A3 and A4, as a second opinion beside it.

@@ -23,6 +23,9 @@
 // 2025-06-16 and 2025-06-15 as workbook day numbers (days since 1899-12-30).
 const QString June16 = QStringLiteral("45824");
 const QString June15 = QStringLiteral("45823");
+
+// The stored types of a full alarm record's cells: the record number and the day are numbers.
+const QString AlarmTypes = QStringLiteral("nnsssssssss");
 
 // One alarm log download of two records as the window's grid holds it.
 HistorySheet alarmSheet() {
@@ -59,6 +62,40 @@
     EXPECT_EQ(cell.format, format) << reference.toStdString();
 }
 
+// The reference of the cell in a sheet column (0 is A, 25 at most) and sheet row (from 1), "B3".
+QString cellAt(int column, int row) {
+    return QString(QChar('A' + column)) + QString::number(row);
+}
+
+// The whole worksheet against the grid it was written from: the title, the header, every record
+// cell and no cell besides them. types holds one text per record with the stored type of each of
+// its cells, "nns" for two numbers and a string. A day or a zero-padded record number reads back
+// as the grid's text only through its number format, so the formats are covered too.
+void expectSheet(const StoredWorkbook& book, const HistorySheet& sheet, const QStringList& types) {
+    QStringList surplus = book.cells.keys();
+
+    expectText(book, "A1", sheet.title);
+    surplus.removeOne(QStringLiteral("A1"));
+    for (int c = 0; c < sheet.header.size(); ++c) {
+        const QString reference = cellAt(c, 2);
+        expectText(book, reference, sheet.header[c]);
+        surplus.removeOne(reference);
+    }
+
+    ASSERT_EQ(types.size(), sheet.rows.size());
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        ASSERT_EQ(types[r].size(), row.size()) << "record " << r + 1;
+        for (int c = 0; c < row.size(); ++c) {
+            const QString reference = cellAt(c, r + 3);
+            EXPECT_EQ(book.cells.value(reference).type, QString(types[r][c])) << reference.toStdString();
+            EXPECT_EQ(book.readBack(reference), row[c]) << reference.toStdString();
+            surplus.removeOne(reference);
+        }
+    }
+    EXPECT_EQ(surplus, QStringList{}) << "cells the grid does not have";
+}
+
 TEST(HistoryExportWorkbook, TitleHeaderAndOneRowPerRecord) {
     QTemporaryDir dir;
     const HistorySheet sheet = alarmSheet();
@@ -68,10 +105,7 @@
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const StoredWorkbook book(result.path);
-    expectText(book, "A1", sheet.title);
-    const QString columns = QStringLiteral("ABCDEFGHIJK");
-    for (int c = 0; c < columns.size(); ++c)
-        expectText(book, columns[c] + QStringLiteral("2"), sheet.header[c]);
+    expectSheet(book, sheet, {AlarmTypes, AlarmTypes});
 
     // Dates as days with the yyyy/mm/dd format, plain numbers as numbers, the rest as text; the
     // record number shows its zeros, as the grid does.
@@ -110,6 +144,7 @@
     const StoredWorkbook book(result.path);
     expectText(book, "A1", sheet.title);
     expectText(book, "H2", "Value");
+    expectSheet(book, sheet, {"nnsnnnnn", "nnssssss", "nnssssss"});
     expectNumber(book, "B3", June16, "yyyy/mm/dd");
     expectNumber(book, "E3", "12");
     expectNumber(book, "H3", "-5");
@@ -119,6 +154,65 @@
     EXPECT_EQ(book.cells.size(), 1 + 8 + 3 * 8);
 }
 
+// A record with fewer texts than the header leaves the rest of its own row empty; the records
+// after it stay in their rows and columns.
+TEST(HistoryExportWorkbook, ShortRecordsLeaveTheRestOfTheirRowEmpty) {
+    QTemporaryDir dir;
+    HistorySheet sheet = alarmSheet();
+    sheet.rows.insert(1, QStringList{"002", "2025-06-16"});
+    sheet.rows[2][0] = QStringLiteral("003");
+    sheet.rows.append(QStringList{"004", "2025-06-15", "23:59:58", "230 V"});
+
+    const HistoryExportResult result =
+        HistoryExportWorkbook(sheet, dir.path(), AlarmPrefix, Close, ExportMoment);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const StoredWorkbook book(result.path);
+    expectSheet(book, sheet, {AlarmTypes, "nn", AlarmTypes, "nnss"});
+    EXPECT_FALSE(book.cells.contains("C4"));
+    expectText(book, "C5", "23:59:59");
+    EXPECT_FALSE(book.cells.contains("E6"));
+    EXPECT_EQ(book.cells.size(), 1 + 11 + 11 + 2 + 11 + 4);
+}
+
+// Each cell is typed by its own text, whatever the cells above it hold: values that differ only
+// in a zero or a sign stay apart in the workbook as in the grid.
+TEST(HistoryExportWorkbook, LookAlikeValuesInOneColumnStayApart) {
+    struct Case {
+        QString value;
+        QString type;
+    };
+    const Case cases[] = {
+        {"30.12", "n"},      {"30.120", "s"},     // octets 30 and 120
+        {"0.5", "n"},        {".5", "s"},         //
+        {"12", "n"},         {"+12", "s"},        //
+        {"0", "n"},          {"-0", "s"},         //
+        {"123", "n"},        {"0123", "s"},       // a device ID group
+        {"2025-06-16", "n"}, {"2025-02-30", "s"}, // no such day
+    };
+    QTemporaryDir dir;
+    HistorySheet sheet;
+    sheet.title = QStringLiteral("QVN-7180 Event Log Data");
+    sheet.header = QStringList{"Ord", "DATE", "Value"};
+    sheet.columns = 3;
+    QStringList types;
+    for (const Case& c : cases) {
+        const QString ord = QStringLiteral("%1").arg(sheet.rows.size() + 1, 3, 10, QLatin1Char('0'));
+        sheet.rows.append(QStringList{ord, "2025-06-16", c.value});
+        types.append(QStringLiteral("nn") + c.type);
+    }
+
+    const HistoryExportResult result =
+        HistoryExportWorkbook(sheet, dir.path(), QStringLiteral("QVN-7180 Event Log("), Close, ExportMoment);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const StoredWorkbook book(result.path);
+    expectSheet(book, sheet, types);
+    expectText(book, "C4", "30.120");
+    expectNumber(book, "C7", "12");
+    expectNumber(book, "C13", June16, "yyyy/mm/dd");
+}
+
 // The widths follow the header and the records; the title in A1 runs over its neighbours
 // instead of widening column A, and the data log's empty column K keeps the default width.
 TEST(HistoryExportWorkbook, ColumnsFitTheirTextsButNotTheTitle) {
@@ -134,6 +228,7 @@
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const StoredWorkbook book(result.path);
+    expectSheet(book, sheet, {AlarmTypes.left(10), AlarmTypes.left(10)}); // nothing in column K
     EXPECT_LT(book.columnWidths.value(1), 8.43); // "Ord" and the numbers 1, 2
     EXPECT_GT(book.columnWidths.value(2), 10);   // 2025/06/16
     // Six characters and two Hangul ones fill as many cells as the ten of 2025/06/16.
@@ -227,6 +322,7 @@
     expectNumber(book, "A3", "999", "000");
     expectNumber(book, "A4", "1000", "0000");
     EXPECT_EQ(book.recordsDifferingFrom(sheet.rows, 2), QStringList{});
+    expectSheet(book, sheet, {"nn", "nn", "nn"});
 }
 
 TEST(SheetCells, HangulTakesTwoCharacterCells) {
@@ -255,6 +351,7 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.path, dir.filePath(c.name));
         EXPECT_EQ(filesIn(dir.path()), QStringList{c.name}); // no part left beside it
+        expectSheet(StoredWorkbook(result.path), alarmSheet(), {AlarmTypes, AlarmTypes});
     }
 }
 
@@ -263,17 +360,47 @@
     HistorySheet first = alarmSheet();
     HistorySheet second = alarmSheet();
     second.title = QStringLiteral("second");
+    second.rows.removeLast();
+    HistorySheet third = alarmSheet();
+    third.title = QStringLiteral("third");
+    third.rows.removeFirst();
 
     const HistoryExportResult one =
         HistoryExportWorkbook(first, dir.path(), AlarmPrefix, Close, ExportMoment);
     const HistoryExportResult two =
         HistoryExportWorkbook(second, dir.path(), AlarmPrefix, Close, ExportMoment);
-
-    ASSERT_TRUE(one.ok() && two.ok());
+    const HistoryExportResult three =
+        HistoryExportWorkbook(third, dir.path(), AlarmPrefix, Close, ExportMoment);
+
+    ASSERT_TRUE(one.ok() && two.ok() && three.ok());
     EXPECT_EQ(one.path, dir.filePath("QVN-7180 Alarm Log(090307).xlsx"));
     EXPECT_EQ(two.path, dir.filePath("QVN-7180 Alarm Log(090307)_2.xlsx"));
-    expectText(StoredWorkbook(one.path), "A1", first.title);
-    expectText(StoredWorkbook(two.path), "A1", second.title);
+    EXPECT_EQ(three.path, dir.filePath("QVN-7180 Alarm Log(090307)_3.xlsx"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    // Read after the last export, so each file is seen as the later ones left it.
+    expectSheet(StoredWorkbook(one.path), first, {AlarmTypes, AlarmTypes});
+    expectSheet(StoredWorkbook(two.path), second, QStringList{AlarmTypes});
+    expectSheet(StoredWorkbook(three.path), third, QStringList{AlarmTypes});
+}
+
+// The name may be taken by a file that no export wrote; that file keeps its bytes all the same.
+TEST(HistoryExportFile, ForeignFileUnderTheNameKeepsItsBytes) {
+    QTemporaryDir dir;
+    const HistorySheet sheet = alarmSheet();
+    const QByteArray bytes("not a workbook");
+    QFile taken(dir.filePath("QVN-7180 Alarm Log(090307).xlsx"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(bytes), bytes.size());
+    taken.close();
+
+    const HistoryExportResult result =
+        HistoryExportWorkbook(sheet, dir.path(), AlarmPrefix, Close, ExportMoment);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, dir.filePath("QVN-7180 Alarm Log(090307)_2.xlsx"));
+    expectSheet(StoredWorkbook(result.path), sheet, {AlarmTypes, AlarmTypes});
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), bytes);
 }
 
 TEST(HistoryExportFile, FolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
@@ -304,5 +431,29 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
 }
 
+// A refused export touches neither the earlier export of the same second nor the next free name.
+TEST(HistoryExportFile, RefusedWorkbookLeavesTheEarlierExportWhole) {
+    QTemporaryDir dir;
+    const HistorySheet sheet = alarmSheet();
+    HistorySheet refused = alarmSheet();
+    refused.rows[1][10] = QString(40000, QLatin1Char('x')); // longer than a cell may hold
+
+    const HistoryExportResult earlier =
+        HistoryExportWorkbook(sheet, dir.path(), AlarmPrefix, Close, ExportMoment);
+    const HistoryExportResult failed =
+        HistoryExportWorkbook(refused, dir.path(), AlarmPrefix, Close, ExportMoment);
+
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"QVN-7180 Alarm Log(090307).xlsx"});
+    expectSheet(StoredWorkbook(earlier.path), sheet, {AlarmTypes, AlarmTypes});
+
+    const HistoryExportResult later =
+        HistoryExportWorkbook(sheet, dir.path(), AlarmPrefix, Close, ExportMoment);
+    ASSERT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_EQ(later.path, dir.filePath("QVN-7180 Alarm Log(090307)_2.xlsx"));
+    expectSheet(StoredWorkbook(later.path), sheet, {AlarmTypes, AlarmTypes});
+}
+
 } // namespace
 } // namespace qvn
